When OK refuses the proxy login or password, the message names both fields and leaves the user to guess which one holds the bad character, possibly from another page. A server or port with a character outside Windows-1251 is not refused at all and is saved damaged.

The server and port should be refused like the login and password, and saving should keep their stored values in that case. The message should name the first offending field and the position of its first bad character, without showing the character, and the proxy page should be open behind it.

ValidateProxy tests two texts, the login and the password, with fitsCp1251 and returns true when both pass. On a failure it shows one fixed sentence that mentions both fields. That sentence is correct as a rule, but it does not help much as an error message. A character that cannot be stored is often one the user cannot see, such as a zero-width space that came along with a paste, and the password is usually masked as well. The user learns that something is wrong in one of two fields and nothing more.

The second weakness is that the server and the port are not checked anywhere on this path. SaveSettings passes both straight to rtl::toAnsi, while the login and password get a fitsCp1251 guard precisely because an unsupported character would be stored as "?". The same loss applies to the server and port, and it is worse there because nobody is told. The proxy connection probably fails later, far from the dialog that caused it.

Take a server of "10.0.0.1" followed by U+200B. Today ValidateProxy returns true, the dialog closes, and the stored server becomes "10.0.0.1?". With the change, ValidateProxy returns false and the message names the field «Сервер» and character 9, since eight accepted characters precede the bad one. Take also a password of "пароль" followed by U+200B. Today it is refused with the sentence about login and password. With the change it is still refused, but the message names «Пароль» and character 7.

To report a position I need more than the yes or no that fitsCp1251 gives. I put the scan in a helper that returns the 1-based position of the first rejected character, or 0 when there is none, and let fitsCp1251 compare that result with 0. This keeps a single definition of what can be stored, so the check on OK and the guards in SaveSettings cannot drift apart. An empty text gives 0 and still passes. Counting QChar units is safe for the user as long as isAnsiChar rejects surrogates, which it should: every character before the first rejected one then takes a single unit, so an emoji is reported at the place where the user sees it.

I considered quoting the offending character in the message, but decided against it. An invisible character would print as nothing, and for a masked password the message would put part of it on the screen. The position works for all four fields and reveals no text. I also considered listing every bad field at once. One field at a time is enough, because the next press of OK runs the check again, and the message stays short. The fields are tested in the order server, port, login, password.

OK can be pressed from any page, so the message may refer to a field the user is not looking at. Before showing it I set the list to item 0 and call SelectPage(0), so the field is already in view behind the message box. Both calls are needed: setting the item index from code does not raise the list's click handler, which is what normally changes the page. A successful check leaves the page alone.

SaveSettings is also called directly, without ValidateProxy before it, as the dialog's tests do. The server and port therefore need the same guard as the login and password: a text that does not fit leaves the stored value as it was. For texts that do fit, the conversion and the stored result are the same as now. Two comments, the one at the top about what OK accepts and the one on the OK handler, speak only of the login and password, so they have to mention the wider check.

A test should put a zero-width space into each of the four fields in turn and expect ValidateProxy to return false, with the message naming that field and the right position. It should start from another page and check that the proxy page is active afterwards. Calling SaveSettings directly with a bad server or port should leave the previous stored value in place. Ordinary Cyrillic text in the login should still be accepted, and so should four empty fields.

@@ -4,7 +4,7 @@
  * the page, and the page control's tabs are hidden. Execute runs LoadSettings under a wait cursor,
  * shows the dialog modally, and after OK runs SaveSettings. LoadSettings and SaveSettings each
  * switch the settings section to "Application" for their whole run. The OK button closes the
- * dialog only once ValidateProxy accepts the login and password.
+ * dialog only once ValidateProxy accepts the proxy's server, port, login and password.
  */
 #include "host/dlgsettings.h"
 
@@ -92,12 +92,17 @@
     editor::TSynEdit* edit_;
 };
 
-// True only if isAnsiChar accepts every character; an empty text passes. ValidateProxy refuses on
-// false, and SaveSettings then keeps the stored value.
+// The position, counted from 1, of the first character that isAnsiChar rejects; 0 when it accepts
+// every character, as for an empty text. ValidateProxy names this position to the user.
+qsizetype firstOutsideCp1251(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!rtl::isAnsiChar(text.at(i).unicode())) return i + 1;
+    return 0;
+}
+
+// True only if cp1251 can hold the whole text. On false SaveSettings keeps the stored value.
 bool fitsCp1251(const QString& text) {
-    for (QChar c : text)
-        if (!rtl::isAnsiChar(c.unicode())) return false;
-    return true;
+    return firstOutsideCp1251(text) == 0;
 }
 
 } // namespace
@@ -364,7 +369,8 @@
     ok_->SetBounds(530, 415, 100, 25);
     ok_->SetCaption(QStringLiteral("OK"));
     ok_->SetDefault(true);
-    // A refused login or password leaves the dialog open after ValidateProxy's message.
+    // A refused proxy field leaves the dialog open, on the proxy page, after ValidateProxy's
+    // message.
     ok_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) {
         if (ValidateProxy()) SetModalResult(mrOk);
     }));
@@ -461,19 +467,41 @@
 }
 
 bool TDlgSettings::ValidateProxy() {
-    if (fitsCp1251(login_->Text()) && fitsCp1251(password_->Text())) return true;
-    codelib::MsgBox(QStringLiteral("Логин и пароль прокси-сервера могут содержать только символы "
-                                   "кодовой страницы Windows-1251"),
-                    win::MB_OK | win::MB_ICONWARNING);
-    return false;
+    // Named as their labels on the page; the first refused one is reported.
+    const struct {
+        TEdit* control;
+        QString name;
+    } fields[] = {{server_, QStringLiteral("Сервер")},
+                  {port_, QStringLiteral("Порт")},
+                  {login_, QStringLiteral("Логин")},
+                  {password_, QStringLiteral("Пароль")}};
+    for (const auto& field : fields) {
+        const qsizetype position = firstOutsideCp1251(field.control->Text());
+        if (position == 0) continue;
+        // OK may be pressed on any page: show the one with the field behind the message.
+        bookmarks_->SetItemIndex(0);
+        SelectPage(0);
+        // The position only, not the character: it may be invisible, or part of a masked password.
+        codelib::MsgBox(
+            QStringLiteral("Настройки прокси-сервера могут содержать только символы "
+                           "кодовой страницы Windows-1251.\nПоле «%1»: недопустимый символ в "
+                           "позиции %2")
+                .arg(field.name)
+                .arg(position),
+            win::MB_OK | win::MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
 bool TDlgSettings::SaveSettings() {
     ApplicationSection section;
     codelib::TConnectSettings& connect = codelib::ConnectSettings();
     connect.UseProxy = useProxy_->Checked();
-    connect.Server = rtl::toAnsi(server_->Text());
-    connect.Port = rtl::toAnsi(port_->Text());
+    // As for the login and password below: a text cp1251 cannot hold would be stored as "?", so
+    // the old value stays.
+    if (fitsCp1251(server_->Text())) connect.Server = rtl::toAnsi(server_->Text());
+    if (fitsCp1251(port_->Text())) connect.Port = rtl::toAnsi(port_->Text());
     connect.UseAuth = useAuth_->Checked();
     // Set before the password below, which is stored empty when the password is requested on
     // demand.
